The JPEG fuzz target lets streams that declare more pixels than MaxJpegPixels through to the decoder, because the decoder has to refuse them. However, it never checks that refusal: if such a stream were accepted and gave a picture of the declared size, the run would pass. Accepting one should count as a failure, so that a lost or weakened size limit shows up in fuzzing.

TooSlowToDecode leaves out streams that declare more than MaxFuzzedPixels and at most MaxJpegPixels. Anything above MaxJpegPixels is passed on deliberately, and the comment gives the reason: the decoder refuses those streams from the header. JpegDecoder.h promises the same, namely that a stream declaring more than MaxJpegPixels raises ESetupError. The target relies on this promise without testing it. When LoadFromJpeg returns normally, the final checks look at the change count, the graphic kind, the image format and the agreement between the picture's size and the declared size. An oversized picture can satisfy all of these.

Take a header that declares 8193 x 8192, which is 67117056 pixels against a limit of 67108864. Today TooSlowToDecode returns false for it, so the stream is loaded. If the decoder lost its limit and produced an RGB32 image of 8193 x 8192, every one of those checks would hold and the input would count as good. With the new check, the same outcome reaches Require with a false condition and aborts. A decoder that keeps its promise throws instead, never reaches that check, and sees no difference.

I want the rule for what must be refused to exist once, because the filter and the check have to agree on the boundary. MustBeRefused therefore states it, and TooSlowToDecode uses its negation as the upper bound. The pixel product moves into PixelCount, still computed in 64 bits. An alternative is to abort directly after LoadFromJpeg whenever the declared size is too large, but that only repeats the comparison in a second form. Returning early for oversized streams would be worse, since it would give up the very inputs that exercise the limit.

The boundaries stay where they are. A 256 x 256 stream has 65536 pixels, which is not more than MaxFuzzedPixels, so it is still decoded. A 16384 x 4096 stream has exactly 67108864 pixels, is within the limit and is still skipped as too slow, so the new check never judges it. A stream without a declared size is neither too slow nor one that must be refused, so both functions return false for it. A declared width or height of zero needs no rule here: a QImage with no pixels is null and reports an invalid format, so the existing Format_RGB32 check already fails if such a stream is accepted.

I put the new check after the size comparison. If the walk over the markers ever read a different header from the decoder, the size comparison should fail first, and an abort at the last check then means only that the limit was not kept. The oversized regression cases mentioned in the comment should keep passing, as the decoder is documented to throw for them. To confirm that the check has teeth, one could temporarily raise the decoder's own limit and feed it a sound stream just above MaxJpegPixels, which should then abort.

@@ -81,14 +81,23 @@
 // costs at most some 65 ms; with four megapixels allowed, the corpus filled with streams declaring
 // several, and decoding them took 98 % of the fuzzer's time. Streams between this and the
 // decoder's own limit are left undecoded; those above the limit still go in, as the decoder
-// refuses them from the header (the oversized regression cases).
+// must refuse them from the header (the oversized regression cases); accepting one is a failure.
 constexpr std::uint64_t MaxFuzzedPixels = std::uint64_t{1} << 16;
+
+std::uint64_t PixelCount(const TDeclaredSize& declared) {
+    return std::uint64_t(declared.Width) * std::uint64_t(declared.Height);
+}
+
+// Whether the stream declares more than the decoder's own limit, which no stream may pass however
+// sound the rest of it is. A picture of exactly the limit is allowed.
+bool MustBeRefused(const std::optional<TDeclaredSize>& declared) {
+    return declared && PixelCount(*declared) > MaxJpegPixels;
+}
 
 bool TooSlowToDecode(const std::optional<TDeclaredSize>& declared) {
     if (!declared)
         return false;
-    const std::uint64_t pixels = std::uint64_t(declared->Width) * std::uint64_t(declared->Height);
-    return pixels > MaxFuzzedPixels && pixels <= MaxJpegPixels;
+    return PixelCount(*declared) > MaxFuzzedPixels && !MustBeRefused(declared);
 }
 
 void Require(bool condition) {
@@ -128,5 +137,8 @@
     Require(picture.GraphicKind() == TPicture::TGraphicKind::Jpeg);
     Require(picture.Graphic().format() == QImage::Format_RGB32);
     Require(picture.Width() == declared->Width && picture.Height() == declared->Height);
+    // The picture has the declared size, so a failure here means that the decoder did not keep its
+    // limit, not that the header was misread.
+    Require(!MustBeRefused(declared));
     return 0;
 }
